The client messages are each written out by hand. `sessionUpdate` and `sessionUpdate38` both repeat the `session.update` wrapper, the text-only output and the target language, so a correction to one can miss the other. `endpoint` has a similar problem: the region test, the workspace rules and the choice of host are interleaved in one body. Please restructure this so that the message form, the settings common to both session updates and the rule for each kind of host are each stated once. Addresses, JSON contents, error messages and the order of the checks must stay exactly as they are.

The four message builders all produce the same form: a JSON object whose `type` names the event, with at most one more field beside it. Today each builder spells that form out itself. `sessionFinish` has only the type, `audioAppend` adds `audio`, and both session updates add `session`. Nothing in the code says that this is one convention, so a reader has to compare four return statements to find out.

The repetition matters most in `sessionUpdate` and `sessionUpdate38`. Both end with an identical return statement, both contain an identical `translation` entry, and both ask for an array holding only `text`. The one difference in that common part is the key of the array, which is `modalities` in the first and `output_modalities` in the second. That difference is easy to miss while the two literals stand apart, and a change to how the target language is sent has to be made twice.

`endpoint` has a related problem. It computes a `mainland` flag for the region check, then reads the flag again in the else branch of the host selection, after the workspace validation and the workspace host have been dealt with. The `host` variable starts empty and is assigned in one of two branches. The logic is correct, but the rules for a workspace host and for a region's shared host are tangled with the control flow of the function that composes the address.

I want one small function per rule, all in the anonymous namespace, because no other file needs them. `clientMessage` takes the type and the remaining fields and returns the complete object. `sessionUpdateMessage` builds on it: it takes the modalities key, the target language and the settings particular to one model, and it adds the two common entries. `workspaceHost` and `regionHost` each return one kind of host, and `endpoint` chooses between them.

I considered merging the two session updates into one function with a flag for the model, but I reject that. Their remaining settings have nothing in common: one sends `sample_rate`, `input_audio_format` and `input_audio_transcription`, the other a nested `audio` object with `turn_detection`. A flag would only move both literals into branches of one body. Passing the key as a parameter keeps the single real difference in the common part visible at each call, and the public functions keep their signatures, which the event handler and the tests rely on.

For the address, the code also suggests building the `QUrl` through its setters instead of concatenating a string. I leave that alone. Strict parsing of one complete string and setting components one by one can treat malformed input differently, for instance a `#` inside the model ID, and this work must not alter which addresses are accepted. So only the selection of `host` moves, and the composition that follows receives the same string as before.

The order of failures needs care. The region check stays in `endpoint`, ahead of any look at the workspace, so a bad region combined with a bad workspace ID still reports `regionInvalidMessage`. `workspaceHost` performs the length and character checks before it concatenates anything, and it is called only for a non-empty ID. `regionHost` tests only for `mainlandRegion` and treats everything else as international. That is safe because `endpoint` has already refused any other code, and I want a comment to state this precondition.

Take `ws-example` with `ap-southeast-1`. Under the present lines `mainland` is false, the region passes, the ID is short and contains only allowed characters, and `host` becomes `ws-example.ap-southeast-1` followed by `workspaceDomainSuffix`. Under the new lines the region passes the same two comparisons and `workspaceHost` returns that same string. With an empty ID and `cn-beijing`, the present else branch picks `hosts.mainland`, and `regionHost` picks it as well. An ID of 65 letters exceeds `maximumWorkspaceIDLength`, which is 64, and ends in `workspaceInvalidMessage` both ways.

For the messages, take `sessionUpdate38("ja")`. The present code returns the type `session.update` and a `session` with three entries: `output_modalities` holding `text`, `audio` with the speaker detection, and `translation` with the language `ja`. In the new form `settings` starts with `audio` alone, `sessionUpdateMessage` inserts the other two entries, and `clientMessage` adds the type. The finished object has the same keys and values at every level. Inserting entries later than before does not matter, because `QJsonObject` keeps its keys sorted and therefore also serializes them in the same order.

The helpers take the object they complete by value, so an insertion cannot reach back into the `settings` of the caller. For `audioAppend` the fields object is a temporary, which initializes the parameter directly, so the base64 text is not duplicated just to add the type. `sessionFinish` has no further field, and a default of an empty object covers it. The type is inserted last, so it would win over a field of the same name, although no builder passes one.

The comments have to follow the code. The explanation of the workspace host belongs with `workspaceHost`, and the overview at the top should say that the message type is set in a single function. The remark about the exact match of the region codes stays true where it is. The remark about base64 being pure ASCII also stays valid, because the conversion in `audioAppend` remains the same.

Existing tests already compare whole objects for both session updates and for `session.finish`, which is the right protection for a restructuring like this. What a test should pin down is the distinct modalities key of each model, the absence of `language` in the transcription settings for `auto`, and the precedence of the region error when the workspace ID is invalid too. An ID of exactly 64 characters is also worth checking against `workspaceInvalidMessage`, though the strict parse that follows may judge so long a host label by its own rules. That last point still has to be checked, and it is the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qwen realtime WebSocket address and the JSON client messages. endpoint checks the
  * region, then the workspace, then the finished URL, and throws on the first problem. The message
- * builders each return a fresh object, and nothing here keeps state between calls.
+ * builders each return a fresh object completed by clientMessage, the one place that sets the
+ * message type, and nothing here keeps state between calls.
  */
 #include "core/providers/qwen/QwenWireProtocol.h"
 
@@ -20,6 +21,23 @@
     throw RealtimeProviderError::unsupportedConfiguration(message.toString());
 }
 
+// The form shared by the client messages: one object whose "type" names the event, next to the
+// fields of that event, if it has any.
+QJsonObject clientMessage(const QString& type, QJsonObject fields = {})
+{
+    fields.insert("type", type);
+    return fields;
+}
+
+// The session update of either model. Both ask for text output only, each under its own key, and
+// both name the target language the same way; settings holds what is particular to the model.
+QJsonObject sessionUpdateMessage(const QString& modalitiesKey, const QString& targetLanguage, QJsonObject settings)
+{
+    settings.insert(modalitiesKey, QJsonArray { "text" });
+    settings.insert("translation", QJsonObject { { "language", targetLanguage } });
+    return clientMessage("session.update", QJsonObject { { "session", settings } });
+}
+
 // ASCII letters, digits and hyphens only. A dot or any non-ASCII character is refused, because the
 // ID becomes a label of the host name.
 bool isWorkspaceCharacter(QChar c)
@@ -28,27 +46,34 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
 }
 
+// The host of one workspace. A non-empty ID of at most 64 allowed characters is accepted;
+// ws-example in ap-southeast-1 gives ws-example.ap-southeast-1 followed by the suffix.
+QString workspaceHost(const QString& workspaceID, const QString& region, const QwenHosts& hosts)
+{
+    if (workspaceID.size() > maximumWorkspaceIDLength
+        || !std::all_of(workspaceID.cbegin(), workspaceID.cend(), isWorkspaceCharacter))
+        fail(workspaceInvalidMessage);
+    return workspaceID + u'.' + region + hosts.workspaceDomainSuffix;
+}
+
+// The shared host of a region, for connections without a workspace. The region must already be
+// known to be one of the two codes.
+QString regionHost(const QString& region, const QwenHosts& hosts)
+{
+    return region == mainlandRegion ? hosts.mainland : hosts.international;
+}
+
 } // namespace
 
 QUrl endpoint(const QString& workspaceID, const QString& region, const QString& modelID, const QwenHosts& hosts)
 {
     // Exact, case-sensitive match with the two region codes; any other value fails before the
     // workspace is looked at.
-    const bool mainland = region == mainlandRegion;
-    if (!mainland && region != internationalRegion)
+    if (region != mainlandRegion && region != internationalRegion)
         fail(regionInvalidMessage);
 
-    QString host;
-    // A non-empty ID of at most 64 allowed characters becomes, for example,
-    // ws-example.ap-southeast-1.maas.aliyuncs.com with the default suffix.
-    if (!workspaceID.isEmpty()) {
-        if (workspaceID.size() > maximumWorkspaceIDLength
-            || !std::all_of(workspaceID.cbegin(), workspaceID.cend(), isWorkspaceCharacter))
-            fail(workspaceInvalidMessage);
-        host = workspaceID + u'.' + region + hosts.workspaceDomainSuffix;
-    } else {
-        host = mainland ? hosts.mainland : hosts.international;
-    }
+    const QString host = workspaceID.isEmpty() ? regionHost(region, hosts)
+                                               : workspaceHost(workspaceID, region, hosts);
 
     QString address = hosts.scheme + QStringLiteral("://") + host;
     // A port appears in the address only when one is set.
@@ -69,37 +94,33 @@
     // Any code other than auto is sent as given; auto leaves language out.
     if (sourceLanguage != u"auto")
         transcription.insert("language", sourceLanguage);
-    const QJsonObject session {
-        { "modalities", QJsonArray { "text" } },
+    const QJsonObject settings {
         { "sample_rate", 16000 },
         { "input_audio_format", "pcm" },
         { "input_audio_transcription", transcription },
-        { "translation", QJsonObject { { "language", targetLanguage } } },
     };
-    return QJsonObject { { "type", "session.update" }, { "session", session } };
+    return sessionUpdateMessage("modalities", targetLanguage, settings);
 }
 
 QJsonObject sessionUpdate38(const QString& targetLanguage)
 {
     const QJsonObject turnDetection { { "type", "speaker_detection" } };
-    const QJsonObject session {
-        { "output_modalities", QJsonArray { "text" } },
+    const QJsonObject settings {
         { "audio", QJsonObject { { "input", QJsonObject { { "turn_detection", turnDetection } } } } },
-        { "translation", QJsonObject { { "language", targetLanguage } } },
     };
-    return QJsonObject { { "type", "session.update" }, { "session", session } };
+    return sessionUpdateMessage("output_modalities", targetLanguage, settings);
 }
 
 QJsonObject audioAppend(const QByteArray& pcm)
 {
     // Base64 output is pure ASCII, so the Latin-1 conversion loses nothing.
-    return QJsonObject { { "type", "input_audio_buffer.append" },
-        { "audio", QString::fromLatin1(pcm.toBase64()) } };
+    return clientMessage("input_audio_buffer.append",
+        QJsonObject { { "audio", QString::fromLatin1(pcm.toBase64()) } });
 }
 
 QJsonObject sessionFinish()
 {
-    return QJsonObject { { "type", "session.finish" } };
+    return clientMessage("session.finish");
 }
 
 QByteArray authorizationValue(const QString& apiKey)
